The speech benchmark gives one latency per message, from the send to Speech Dispatcher's "begin" event. When a figure moves, nobody can tell whether the client got slower or the voice back-end and the daemon did. Please have both figures, the "sayi " line and the sayString() call, also report how much of the time passes before the text reaches the voice back-end and how much after it. The existing summary lines should keep their wording. Speech that is not a measured message, such as the notice said when the connection closes, must not be counted as one.

The benchmark has one start point and one end point per message. `measure` takes `sent` just before it calls `send`, the event observer stores `beginAt` when Speech Dispatcher reports the begin event, and the difference between the two is the only number kept. For the socket figure, that number covers the receive thread, the dispatch table, the history and its hand-over to a UI thread, `sayString`, the back-end and the daemon. The file's opening comment lists most of this route, yet the output gives no hint of where the time goes.

The two existing figures help only a little. Subtracting the sayString figure from the socket figure gives a rough idea of the part before `sayString`, but the two come from different messages, and a difference of medians is not the median of the differences. I want the split measured on each message, with both parts taken from the same clock.

The natural place to cut is the call to the back-end's `speak`. The main function already passes a `SpeechBackend` to `selectSpeechBackend`, so the benchmark decides which object receives that call. If I install a small wrapper around the real voice that notes the time and then forwards the call, I get the cut without touching the client. The alternative would be a timing hook inside the speech unit or the Speech Dispatcher back-end. That would put measuring code into the program for the benchmark's sake, and the interface makes it unnecessary.

The wrapper, `TimedVoice`, has to take its time before it forwards the call. The begin event arrives on another thread, and it may come before the real `speak` has returned. A time taken after the call could therefore be later than `beginAt`, and the second share would be negative. Taken on entry, `handedAt` precedes anything the daemon can do with that message. This also settles what the second share means: it includes the back-end's own work as well as the daemon's, so I label it for both.

`SpeechBackend` has three other members with default bodies: `braille`, `rate` and `setRate`. If the wrapper left them out, the program would still compile, but the client would see the default rate and its rate changes would go nowhere. Nothing in the benchmark's own code changes the rate, but a wrapper that silently changes behaviour invites trouble later. Forwarding them costs three lines, so the wrapper does so.

There is also a flaw in how events are matched to messages, and it matters more once there are two shares. The wait in `measure` ends when `begun` and `ended` are both true, and both flags are cleared just before the next send. Nothing ties those events to the message just sent. This holds only as long as the measured messages are the only speech going on.

That is not so between the two figures. `measureFromSocket` ends with `agc_close(agc_current(), true)`, and the client's lost-connection handler says a notice when a connection goes. That notice is queued like any other text, so its events probably arrive while the sayString figure is starting. Suppose warm-up message -20 has been sent when the notice begins and ends. Under the present condition both flags become true, so `measure` moves on and sends message -19 while the events of -20 are still to come. Those events can then satisfy the wait for -19, and the offset may carry on into the measured messages.

With a wrapper in place, the remedy is simple, because every text the client speaks goes through it. I replace `ended` with `pending`, a count that goes up in `TimedVoice::speak` and down at each end or cancel event. The wait then requires that a message has been handed over since the send, that a begin event has come since the last hand-over, and that `pending` is zero. In the example above, `pending` is 2 after -20 is handed over, drops to 1 when the notice ends, and reaches 0 only when -20 itself ends. Messages queue in order, so the last begin event stored in `beginAt` is then the one for -20.

I considered comparing message identifiers, since the observer is given one. The trouble is that `speak` returns nothing, so the benchmark never learns which identifier its text was given, and deducing it would rest on how the library numbers messages. Counting needs no such assumption beyond one end or cancel event per text. The observer already treats everything other than a begin event as the end of a message, so the count follows the meaning it has today.

A count can get stuck where a flag cannot, so the time-out path needs care. If an event never comes, `measure` prints its message and stops, as it does now. Left at 1, `pending` would then make the second figure time out as well, although the present flags would let it run. I therefore set the count to zero on that path. The observer also decrements only when the count is positive, so an end event that arrives late cannot push it below zero and block every later wait.

For the numbers, take a message sent at 0 ms that reaches the back-end at 0.30 ms and begins at 1.80 ms. Today it contributes only 1.80. With the split it contributes a total of 1.80, a client share of 0.30 and a back-end share of 1.50. I store all three in a small `Latency` record, so that the total is still computed directly from `sent` and `beginAt`. The main line of the report therefore measures the same interval as before.

The shares need a word of warning, because a reader will be tempted to add their medians. With three messages whose shares are 0.1 and 1.9, 0.3 and 0.9, and 0.5 and 1.0, the totals are 2.0, 1.2 and 1.5. The medians are then 0.3, 1.0 and 1.5, and the first two add up to 1.3, not 1.5. Each quantile is taken over its own sorted list, which is the right thing to print, so I say this in the opening comment instead of forcing the numbers to agree.

In `report`, the sorting and the quantile rule move into a helper that takes a pointer to a member of `Latency`, so the total and both shares go through the same code. The existing line keeps its wording and its two decimals. The two new lines are indented below it and use three decimals, because the path from `sayString` to the back-end is probably a matter of microseconds and would otherwise often read 0.00. The empty case still prints nothing, and the exit status depends on the same two vectors being empty.

There is no unit test to extend here, since this is a benchmark that needs a running daemon. A run should be checked for three things: neither share is ever negative, the maximum of each share is no greater than the maximum of the total apart from rounding, and the sayString figure has its full number of messages even though the closing notice comes just before it. The wrapper's lifetime also needs a look. It holds a reference to the voice, which is safe as long as the selected back-end is cleared before the voice is released, and the main function already does things in that order.

@@ -7,6 +7,10 @@
 //     way: the receive thread and its line splitter, the dispatch table,
 //     historyAdd and its hand-over to a UI thread, sayString, the back-end;
 //   - sayString: from the sayString() call to the "begin" event.
+// Each figure is also split where the text reaches the voice back-end's
+// speak(): the client's share before it, the back-end's and the daemon's
+// after it.  The medians of the shares need not add up to the median of the
+// whole: each is taken over all the messages by itself.
 //
 //   build/bench/bench_speech [messages]      (default 300 per figure)
 #include <signal.h>
@@ -46,46 +50,105 @@
 namespace {
 std::mutex mu;
 std::condition_variable cv;
-bool begun = false, ended = false;
-Clock::time_point beginAt;
+// Guarded by mu, as the two times below.
+bool handed = false;  // a message reached the back-end since the last send
+bool begun = false;   // a begin event came since the last hand-over
+int pending = 0;      // messages handed over that have not ended yet
+Clock::time_point handedAt, beginAt;
+
+// One message's latency, whole and in its two shares, in ms.
+struct Latency {
+    double total;    // from the send to the begin event
+    double client;   // from the send to the back-end's speak()
+    double backend;  // from speak() to the begin event
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The voice under measure: notes when each text is handed over, then passes
+// it on.  The time is taken first, as the begin event may come before the
+// voice's speak() returns.
+class TimedVoice : public SpeechBackend {
+public:
+    explicit TimedVoice(SpeechBackend& voice) : voice_(voice) {}
+    void speak(const std::string& text, bool interrupt) override {
+        Clock::time_point now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            handedAt = now;
+            handed = true;
+            begun = false;
+            ++pending;
+        }
+        voice_.speak(text, interrupt);
+    }
+    void braille(const std::string& text) override { voice_.braille(text); }
+    int rate() override { return voice_.rate(); }
+    void setRate(int rate) override { voice_.setRate(rate); }
+
+private:
+    SpeechBackend& voice_;
+};
 
 // Runs `send` for 20 warm-up messages, then `count` measured ones, each
-// after the previous one's begin and end events; returns the latencies from
-// the send to the begin event, in ms (fewer when an event did not come).
-std::vector<double> measure(int count, const std::function<void(int)>& send) {
-    std::vector<double> ms;
+// once all that was handed to the back-end up to the previous one has ended;
+// returns the latencies of the measured ones (fewer when an event did not
+// come).  Speech left over from before the call ends during the warm-up.
+std::vector<Latency> measure(int count, const std::function<void(int)>& send) {
+    std::vector<Latency> samples;
     for (int i = -20; i < count; ++i) {
         {
             std::lock_guard<std::mutex> lock(mu);
-            begun = ended = false;
+            handed = false;
         }
         Clock::time_point sent = Clock::now();
         send(i);
         std::unique_lock<std::mutex> lock(mu);
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [] { return begun && ended; })) {
+        if (!cv.wait_for(lock, std::chrono::seconds(5),
+                         [] { return handed && begun && pending == 0; })) {
             std::fprintf(stderr, "no event for message %d\n", i);
+            pending = 0;  // a lost event must not hold up the next figure
             break;
         }
-        if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(beginAt - sent).count());
-    }
-    return ms;
-}
-
-void report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
+        if (i >= 0)
+            samples.push_back({msBetween(sent, beginAt), msBetween(sent, handedAt),
+                               msBetween(handedAt, beginAt)});
+    }
+    return samples;
+}
+
+// Median, p99 and maximum of one member of the samples (at least one), as
+// text with `digits` decimals.
+std::string quantiles(const std::vector<Latency>& samples, double Latency::*part, int digits) {
+    std::vector<double> ms;
+    for (const Latency& sample : samples) ms.push_back(sample.*part);
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    std::printf("%s, %zu messages: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(),
-                at(0.5), at(0.99), ms.back());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.*f ms, p99 %.*f ms, max %.*f ms", digits, at(0.5),
+                  digits, at(0.99), digits, ms.back());
+    return text;
+}
+
+void report(const char* what, const std::vector<Latency>& samples) {
+    if (samples.empty()) return;
+    std::printf("%s, %zu messages: %s\n", what, samples.size(),
+                quantiles(samples, &Latency::total, 2).c_str());
+    std::printf("    client, up to the back-end: %s\n",
+                quantiles(samples, &Latency::client, 3).c_str());
+    std::printf("    back-end and daemon:        %s\n",
+                quantiles(samples, &Latency::backend, 3).c_str());
 }
 
 // The "sayi " figure: the client logged in to a loopback server, which sends
 // each line whole in one write.
-std::vector<double> measureFromSocket(int count) {
+std::vector<Latency> measureFromSocket(int count) {
     ThreadUi ui;
     agc_init();
     registerServerCommands();
-    std::vector<double> ms;
+    std::vector<Latency> samples;
     {
         ScriptServer server;
         auto login = std::async(std::launch::async, [&] {
@@ -95,13 +158,14 @@
         if (login.get() != 1 || !conn) {
             std::fprintf(stderr, "the client did not log in\n");
         } else {
-            ms = measure(count,
-                         [&](int i) { conn->send("sayi message " + std::to_string(i) + "\n"); });
+            samples = measure(count, [&](int i) {
+                conn->send("sayi message " + std::to_string(i) + "\n");
+            });
             agc_close(agc_current(), true);
         }
     }
     agc_deinit();
-    return ms;
+    return samples;
 }
 }  // namespace
 
@@ -136,8 +200,8 @@
         if (e == SpdEvent::Begin) {
             beginAt = Clock::now();
             begun = true;
-        } else {
-            ended = true;
+        } else if (pending > 0) {  // the end or cancel of a message given up on: ignored
+            --pending;
         }
         cv.notify_all();
     });
@@ -147,11 +211,12 @@
         kill(pid, SIGTERM);
         return 1;
     }
-    selectSpeechBackend(kSpeechVoice, voice.get());
+    TimedVoice timed(*voice);
+    selectSpeechBackend(kSpeechVoice, &timed);
     sapiEnable(true);
 
-    std::vector<double> fromSocket = measureFromSocket(count);
-    std::vector<double> fromCall =
+    std::vector<Latency> fromSocket = measureFromSocket(count);
+    std::vector<Latency> fromCall =
         measure(count, [](int i) { sayString("message " + std::to_string(i), false); });
     selectSpeechBackend(kSpeechNone, nullptr);
     voice.reset();
